When an editor saves a settings file as UTF-8 with a byte order mark, the first section stops working. The mark sits in front of the section's bracket, so keys of that section are not found, and setting one appends a second section of the same name. Such a file should have its first section recognised, and the mark should still be there when the file is written. A file that holds nothing but the mark should be treated as a new one: CRLF line ends, and no empty line before its first section.

Reindex passes lines_[i] to SectionName exactly as Parse stored it. The UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only a space and a tab, so trimming does not take the mark away. On the first line the mark therefore stands before the '[', and SectionName probably returns no name, since a header has to begin with that bracket. The variable current then stays empty, and the keys below are left out of keys_ until the next header is reached.

Take the bytes EF BB BF followed by "[General]\r\nAutoSave=1\r\n". Today neither General nor AutoSave gets into the index, so Find("General", "AutoSave") has nothing to return. Set("General", "AutoSave", "0") finds neither the key nor the section, so it pushes a second "[General]" and "AutoSave=0" to the end of lines_. Once Reindex looks past the mark, sections_ maps the folded name to line 0 and keys_ has AutoSave at line 1. Find returns "1", and Set can replace the value on the line where it already stands.

The simplest alternative is to cut the mark off in Parse. The document would then forget that the mark was there, and the next write would drop it from a file whose owner chose that encoding. Remembering it separately would need another member in the class, although the first line can carry it just as well. So I leave the mark in lines_[0] and skip it only where that line is interpreted. Serialize joins the stored lines, so the mark comes back out without any work there.

I skip the mark only when i is 0. Those three bytes are also ordinary Windows-1252 characters, and further down in a file they are text, not a mark. EndOfSection needs no such rule, because it probably examines only lines after a header, and line 0 cannot be one of those. In Reindex I use the same local view for SectionName and ParseKeyLine, so both read the same text. For the key branch this makes no difference on line 0, because current is still empty there.

A file with only the mark needs its own handling. An editor can produce it by saving an empty text. Today bytes.empty() is false for it and there is no "\r\n", so crlf_ becomes false. Setting AutoSave to 1 in General gives the mark alone on a line, then "[General]" and "AutoSave=1", all ended with "\n". Testing for emptiness behind the mark makes crlf_ true, as it is for a file of no bytes. Set then attaches the header to the mark, which gives the mark and "[General]" on one line, "AutoSave=1" on the next, and CRLF after both.

In Set I compare the single line with the mark itself and do not ask whether it is empty behind the mark. A file consisting of one empty line would pass the looser test, and its header would then join that empty line, which changes what happens today. A mark followed by a single line end does take the new path, because Parse stores the same one line for it. Its line end still decides between CRLF and "\n".

Two consequences need to be known. If a marked file has already received a second section of the same name, the first section now wins, because emplace keeps the first header, and values stored in the later one are no longer read. Also, the text behind the mark is not converted. The program keeps Windows-1252 bytes, so names outside ASCII in a marked file still compare as UTF-8 bytes. Converting them could lose characters that Windows-1252 lacks, and that is a separate decision.

A test should parse the marked General example, expect "1" from Find, set the key, and check that the serialised bytes still start with the mark and contain one "[General]". A second test should start from the mark alone and compare the whole output. A third should put the mark before a header on a later line and expect that header to remain unrecognised. The fuzz target reparses the serialised text and looks for General/AutoSave again, which should still hold because line 0 keeps its bytes.

@@ -2,7 +2,8 @@
  * Holds the file as a list of lines and finds keys through two hash maps that point at line
  * numbers. Parse splits the bytes and lets Reindex build the maps; Find looks up through them. Set
  * changes a line in place or inserts new ones, and then the maps must be rebuilt. Serialize joins
- * the lines again with a single kind of line end.
+ * the lines again with a single kind of line end. A UTF-8 byte order mark stays at the front of the
+ * first line, so that a rewrite keeps it; Reindex looks past it.
  */
 #include "platform/IniDocument.h"
 
@@ -11,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none. Meant for the start of
+// a file only: further down the same bytes are ordinary Windows-1252 characters.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,7 +91,8 @@
     IniDocument document;
     // A single CRLF anywhere makes the whole file go out with CRLF, so mixed line ends become
     // uniform on a rewrite.
-    document.crlf_ = bytes.empty() || bytes.find("\r\n") != std::string_view::npos;
+    // A file with nothing behind its byte order mark counts as new, just like one without any bytes.
+    document.crlf_ = WithoutMark(bytes).empty() || bytes.find("\r\n") != std::string_view::npos;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -105,12 +119,18 @@
     keys_.clear();
     std::optional<std::string> current; // none before the first section and inside a repeated one
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
+        std::string_view line = lines_[i];
+        if (i == 0) {
+            // Otherwise the mark would hide the '[' of a header on the first line, and with it the
+            // whole section.
+            line = WithoutMark(line);
+        }
+        if (const auto name = SectionName(line)) {
             // emplace keeps the first header of a name. A repeated one clears current, which
             // leaves the keys below it out of the index.
             const bool first = sections_.emplace(Fold(*name), i).second;
             current = first ? std::optional<std::string>(std::string(*name)) : std::nullopt;
-        } else if (const auto entry = ParseKeyLine(lines_[i]); entry && current) {
+        } else if (const auto entry = ParseKeyLine(line); entry && current) {
             keys_.emplace(KeyIndex(*current, entry->key), i);
         }
     }
@@ -151,7 +171,14 @@
     if (const auto header = sections_.find(Fold(section)); header != sections_.end()) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(EndOfSection(header->second)), line);
     } else {
-        lines_.push_back("[" + std::string(section) + "]");
+        const std::string title = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+            // The mark is all there is, so the header joins it instead of leaving a line that looks
+            // empty above the first section.
+            lines_.front() += title;
+        } else {
+            lines_.push_back(title);
+        }
         lines_.push_back(line);
     }
     Reindex();
